The scoring, upgrade, age and wheel of fortune rules in GameManager are written straight into the code that applies them, often more than once. The conversion from score to shown coins and the 0 to 899 age limits each appear twice, raising and saving a level is spelled out four times, and each age prize repeats a wait that must match its slide. State each of these rules once, so that a balance value can be changed, or a score or age prize added, without reworking the wheel sequence. Gameplay, timing and saved data must stay as they are.

The numbers that balance this part of the game sit inside the statements that use them. `AddScore` and `DoubleScore` both divide `currentCoins` by 10 before they tell the HUD, `DecreaseAge` and `DecreaseAgeRV` both clamp to 0 and 899, and `WheelRoutine` holds its prizes as arguments inside a `switch`. None of this gives a wrong result today. The weakness is that two copies of one rule can drift apart as soon as someone tunes only one of them.

The wheel is the clearest case. Each of the three age cases calls the `agePrize` lambda and then awaits `engine::WaitForSeconds(1.0)`, while the slide length of `1.f` is passed to `WOFTweenAge` inside the lambda. The wait exists only because the slide takes that long, yet the code links the two through a comment alone. If the slide became two seconds, the sequence would go on while the runners were still changing age, and three separate waits would need correcting.

I want a prize to be a row of values, and the routine to be the one place that knows how a prize is granted. A row needs a score, a number of months, the effect and the effect's height. The rows stand in the order of the result index, so index 0 stays the 200 tenths of a coin, and indexes 1, 2 and 3 stay -30, 60 and -150 months. Adding another prize of either kind then means adding a row.

The effects are fields of the manager, so a constant row cannot hold the object itself. It can hold a pointer to member, either `&GameManager::healParticles` or `&GameManager::ageParticles`, which the routine resolves on `this` when the prize is granted. Both fields are public, so a table outside the class may name them. The score row has no effect and holds `nullptr`. That is safe because the routine only follows the pointer when `months` is not zero.

I considered moving the granting into a member function of its own, but that would need a declaration in the class, and the wait has to happen in the coroutine anyway. Keeping the code in `WheelRoutine` also leaves the sequence readable from top to bottom. The row pointer refers to a constant array with static storage, so it is still valid after the routine resumes from a suspension.

An index without a prize must still go through the camera return, as the `default` case allows today. The lookup therefore returns null for a negative index or one past the last row, and both granting conditions test for that. For index 7, the present `switch` does nothing and goes on to the 0.25 second wait. The new code finds no row, skips both conditions and reaches the same wait.

Two examples check the wheel arithmetic. With index 3, a runner of 500 months and a large enough `m_MaxAge`, the present code slides the runner to 350 and waits one second. The new code reads -150 from the row, computes the same 350 and waits for the same constant that it gave to `WOFTweenAge`. With index 1 and a runner of 20 months, the sum is -10, and the clamp gives 0 both before and after. Index 0 adds 200 to the score and has no one-second wait either way.

For the score, a small helper takes the HUD pointer and the stored value and does the division. A score of 205 is still sent to the HUD as 20, because the division stays an integer division by 10. `DoubleScore` keeps its floor of 200, now written as 20 coins times the number of tenths in a coin. A stored 60 doubles to 120, is raised to 200 and shows as 20, exactly as now. The null check on the HUD moves into the helper, so a scene without a HUD still only changes the stored score.

The two age decreases differ in their amount and in how the age reaches its new value, but their limits are the same. I give them one function that subtracts the months and clamps the result. A runner of 600 months gets 200 from `DecreaseAgeRV`, and one of 300 months gets 0, as the present expression gives. The effect height of `2.f`, the 400 months and the one-second slide of the rewarded decrease also become named values.

The rewarded slide and the wheel slide both last one second, and it is tempting to share one constant. I keep two, because one belongs to a main menu reward and the other to a moment within a run. Someone who slows down the wheel should not change the menu as a side effect. The upper limits stay apart for a similar reason: the wheel stops one month below the runner's own `m_MaxAge`, while the decreases use the fixed 899.

`UpgradeIncremental` repeats the same two statements in four cases: add one to a field, then save that field under its key. A local lambda can do both, so each case only pairs a level with its key. I let the key parameter be `const auto&`, since the lambda merely passes it on to `engine::SaveStore::Save<int>` and has no reason to fix its type. The keys and the saved integers do not change, so existing progress still loads.

The label refresh currently sits inside the `MULTIPLIER` case and makes the `switch` hard to scan. I move it below the `switch`, behind a check that returns for the other upgrade types or when there is no spawned level. It still runs after the new level has been stored and saved, which matters because the refreshed labels are probably computed from that level. The choice between the grave platform and the steps stays with `UseGraveEndPlatform`, and an unknown upgrade type still changes nothing.

Callers need no change. The pickups call `AddScore(10)`, the cash machine calls `DoubleScore`, the main menu calls `DecreaseAgeRV` and the upgrade button passes its type to `UpgradeIncremental`, all through the same signatures. The new names go into an unnamed namespace, so they add nothing that another source file could link against. `std::size` comes with `<vector>`, which the manager's header already includes.

Since the aim is identical behaviour, tests should pin the values that now come from shared places. For the wheel, that means one spin for each of the four indexes and one index without a prize, checking the score or target age and that the runners are released afterwards. For the rest, I would check the floor of `DoubleScore` at 60, both decreases at the zero limit, and that each upgrade type raises and saves only its own level. A multiplier upgrade with a spawned level should also refresh the platform that the configuration selects.

@@ -14,18 +14,64 @@
 
 namespace game {
 
+namespace {
+
+// The score is kept in tenths of a coin.
+constexpr int kScorePerCoin = 10;
+// Doubling a small score would feel like nothing, so the cash machine pays at least 20 coins.
+constexpr int kMinDoubledScore = 20 * kScorePerCoin;
+
+// The oldest age, in months, that an age decrease leaves.
+constexpr int kMaxDecreasedAge = 899;
+constexpr float kDecreaseEffectHeight = 2.f;
+constexpr int kRewardedMonths = 400;
+constexpr float kRewardedSlideSeconds = 1.f;
+
+// How long an age prize of the wheel slides, and so how long the wheel sequence waits for it.
+constexpr float kWheelSlideSeconds = 1.f;
+
+// A prize pays score or changes the runners' age; the one it does not do is 0. The effect belongs
+// to the age change.
+struct WheelPrizeRule {
+    int score;   // tenths of a coin
+    int months;  // added to the age (negative = younger)
+    engine::Ptr<engine::GameObject> GameManager::*effect;
+    float effectHeight;
+};
+
+// In the order of the wheel's result index.
+constexpr WheelPrizeRule kWheelPrizeRules[] = {
+    {200, 0, nullptr, 0.f},
+    {0, -30, &GameManager::healParticles, 3.f},
+    {0, 60, &GameManager::ageParticles, 2.5f},
+    {0, -150, &GameManager::healParticles, 3.f},
+};
+
+// Null for an index without a prize.
+const WheelPrizeRule* FindWheelPrize(int index) {
+    if (index < 0 || index >= static_cast<int>(std::size(kWheelPrizeRules))) return nullptr;
+    return &kWheelPrizeRules[index];
+}
+
+void ShowScore(HudPort* hud, int score) {
+    if (hud) hud->UpdateProgressBarScore(score / kScorePerCoin);
+}
+
+int DecreasedAge(int ageMonths, int months) { return std::clamp(ageMonths - months, 0, kMaxDecreasedAge); }
+
+}  // namespace
+
 // currentCoins counts tenths of what the bar shows, and the division drops the rest: a score of
 // 205 shows as 20.
 void GameManager::AddScore(int amount) {
     currentCoins += amount;
-    if (HudPort* hud = m_InGameView.Get()) hud->UpdateProgressBarScore(currentCoins / 10);
+    ShowScore(m_InGameView.Get(), currentCoins);
 }
 
 // In the stored tenths, 60 becomes 200 because twice 60 is below the floor, while 150 becomes 300.
 void GameManager::DoubleScore() {
-    // Doubling a small score would feel like nothing, so the cash machine pays at least 20 coins.
-    currentCoins = std::max(2 * currentCoins, 200);
-    if (HudPort* hud = m_InGameView.Get()) hud->UpdateProgressBarScore(currentCoins / 10);
+    currentCoins = std::max(2 * currentCoins, kMinDoubledScore);
+    ShowScore(m_InGameView.Get(), currentCoins);
 }
 
 void GameManager::ResetFever() {
@@ -57,35 +103,24 @@
 // Raises one level by a single step and saves it at once under its own key. No coins are taken
 // here, so paying is up to the caller.
 void GameManager::UpgradeIncremental(UpgradeType upgradeType) {
+    auto raise = [](int& level, const auto& saveKey) {
+        level += 1;
+        engine::SaveStore::Save<int>(saveKey, level);
+    };
     switch (upgradeType) {
-        case UpgradeType::TIME:
-            Upgrades_TimeLevel += 1;
-            engine::SaveStore::Save<int>(SaveKeys::UpgradeTimeLevel, Upgrades_TimeLevel);
-            break;
-        case UpgradeType::STAIRS:
-            Upgrades_StairsLevel += 1;
-            engine::SaveStore::Save<int>(SaveKeys::UpgradeStairsLevel, Upgrades_StairsLevel);
-            break;
-        case UpgradeType::DEATHAGE:
-            Upgrades_DeathAgeLevel += 1;
-            engine::SaveStore::Save<int>(SaveKeys::UpgradeDeathAgeLevel, Upgrades_DeathAgeLevel);
-            break;
-        case UpgradeType::MULTIPLIER:
-            Upgrades_MultiplierLevel += 1;
-            engine::SaveStore::Save<int>(SaveKeys::UpgradeMultiplierLevel, Upgrades_MultiplierLevel);
-            // The spawned level already shows labels made for the old multiplier, so they are
-            // refreshed in place. The configuration decides which of the two end platforms is
-            // asked.
-            if (spawnedLevel) {
-                if (ABTestingManager::CurrentConfig.EndConfig.UseGraveEndPlatform) {
-                    if (GravePlatformPort* grave = spawnedLevel->GravePlatform()) grave->RefreshMultiplierSections();
-                } else if (MultiplierPlatformPort* steps = spawnedLevel->MultiplierPlatform()) {
-                    steps->RefreshStepsLabels();
-                }
-            }
-            break;
-        default:
-            break;
+        case UpgradeType::TIME: raise(Upgrades_TimeLevel, SaveKeys::UpgradeTimeLevel); break;
+        case UpgradeType::STAIRS: raise(Upgrades_StairsLevel, SaveKeys::UpgradeStairsLevel); break;
+        case UpgradeType::DEATHAGE: raise(Upgrades_DeathAgeLevel, SaveKeys::UpgradeDeathAgeLevel); break;
+        case UpgradeType::MULTIPLIER: raise(Upgrades_MultiplierLevel, SaveKeys::UpgradeMultiplierLevel); break;
+        default: break;
+    }
+    if (upgradeType != UpgradeType::MULTIPLIER || !spawnedLevel) return;
+    // The spawned level already shows labels made for the old multiplier, so they are refreshed in
+    // place. The configuration decides which of the two end platforms is asked.
+    if (ABTestingManager::CurrentConfig.EndConfig.UseGraveEndPlatform) {
+        if (GravePlatformPort* grave = spawnedLevel->GravePlatform()) grave->RefreshMultiplierSections();
+    } else if (MultiplierPlatformPort* steps = spawnedLevel->MultiplierPlatform()) {
+        steps->RefreshStepsLabels();
     }
 }
 
@@ -105,9 +140,9 @@
 // The age stays within 0 to 899: a runner of 50 months made 80 younger ends at 0. modifiedStartAge
 // takes the clamped age, not the plain difference.
 void GameManager::DecreaseAge(int months) {
-    SpawnParticles(healParticles, 2.f);
+    SpawnParticles(healParticles, kDecreaseEffectHeight);
     if (!character) return;
-    character->ageMonths = std::clamp(character->ageMonths - months, 0, 899);
+    character->ageMonths = DecreasedAge(character->ageMonths, months);
     modifiedStartAge = character->ageMonths;
 }
 
@@ -115,14 +150,14 @@
 // target is fixed at the start, and modifiedStartAge takes it right away without waiting for the
 // slide.
 void GameManager::DecreaseAgeRV() {
-    SpawnParticles(healParticles, 2.f);
+    SpawnParticles(healParticles, kDecreaseEffectHeight);
     if (!character) return;
-    int target = std::clamp(character->ageMonths - 400, 0, 899);
+    int target = DecreasedAge(character->ageMonths, kRewardedMonths);
     // The tween outlives this call, so it holds a Ref and checks it at each step instead of
     // keeping a bare pointer to a runner that may be destroyed meanwhile.
     engine::Ref<Character> runner(character);
     engine::DOTo([runner] { return runner ? runner->ageMonths : 0; },
-                 [runner](int v) { if (runner) runner->ageMonths = v; }, target, 1.f)
+                 [runner](int v) { if (runner) runner->ageMonths = v; }, target, kRewardedSlideSeconds)
         .SetEase(engine::Ease::Linear)
         .SetLink(character->AliveFlag());
     modifiedStartAge = target;
@@ -186,20 +221,15 @@
     if (CameraPort* cam = m_MainCamera.Get()) cam->OnWheelOfFortune();
     co_await engine::WaitForSeconds(0.5);
     m_WheelPrize = index;
-    // Age prizes: months added (negative = younger), the effect and its height.
-    auto agePrize = [this](int months, engine::GameObject* effect, float height) {
-        SpawnParticles(effect, height);
+    const WheelPrizeRule* prize = FindWheelPrize(index);
+    if (prize && prize->score != 0) AddScore(prize->score);
+    if (prize && prize->months != 0) {
+        SpawnParticles(this->*(prize->effect), prize->effectHeight);
         // The new age stays between 0 and one month below the runner's own maximum: 20 months with
-        // a prize of -30 gives 0. The slide lasts one second, which is why the age cases below
-        // wait that long before going on.
-        for (Character* c : LiveRunners()) c->WOFTweenAge(std::clamp(c->ageMonths + months, 0, c->m_MaxAge - 1), 1.f);
-    };
-    switch (index) {
-        case 0: AddScore(200); break;
-        case 1: agePrize(-30, healParticles, 3.f); co_await engine::WaitForSeconds(1.0); break;
-        case 2: agePrize(60, ageParticles, 2.5f); co_await engine::WaitForSeconds(1.0); break;
-        case 3: agePrize(-150, healParticles, 3.f); co_await engine::WaitForSeconds(1.0); break;
-        default: break;
+        // a prize of -30 gives 0. The sequence goes on once the slide is over.
+        for (Character* c : LiveRunners())
+            c->WOFTweenAge(std::clamp(c->ageMonths + prize->months, 0, c->m_MaxAge - 1), kWheelSlideSeconds);
+        co_await engine::WaitForSeconds(kWheelSlideSeconds);
     }
     co_await engine::WaitForSeconds(0.25);
     if (CameraPort* cam = m_MainCamera.Get()) cam->SetModeRun();
